The statements and column names in the component message code are hard to read. The title lookup, the title list, the update and the delete glue their SQL together from fragments, so no complete statement can be read or searched for. `decodePart` passes column names as raw UTF-16 pointers and reads the item series in a loop with a literal 20 and index casts, and `partTitles` picks its columns by bare number. Please make these places say plainly which columns and statements they use. The SQL text, decoded values and title order must stay exactly as they are.

The weakness here is legibility, not behaviour. The code that reads and changes the component messages has to say two things, which column it means and which statement it runs, and at present it says both indirectly. The results are right today, so whatever I do must leave the SQL text, the decoded `PartRow` and the order of the titles unchanged.

The statements are the clearest case. `rowsOf` joins the output of `schema::selectColumns`, the literal ` FROM `, `T_PARTS` and the result of `whereTitle()`. `updatePart` and `deletePart` end with the same helper. The space before `WHERE` and the closing semicolon live inside `whereTitle()`, so a reader has to open another function to check that the pieces fit. A search for `DELETE FROM` finds only half of a statement.

I prefer one `QStringLiteral` per statement, with `%1` and `%2` where the table name and the column text go. `deletePart` then reads as `DELETE FROM %1 WHERE ﾀｲﾄﾙ = ? ;`, and only the table name is filled in. The cost is that the title condition is spelled out in three statements instead of once. I accept that, because the condition is a few characters long and each statement becomes complete where it is used. `whereTitle()` then has no remaining purpose, so it goes.

Placeholders in `QString::arg` have one known trap: chained calls can replace a marker that arrived with an earlier argument. Where two values are filled in, I pass both to a single `arg` call, which substitutes them in one pass over the template. The question marks are SQL parameters and mean nothing to `arg`, so they survive. The values themselves are still bound by `db.select` and `db.exec`; only the table name and the column text enter the statement as text, as they do now.

The delete makes a good check of equality. `T_PARTS` is `Velq12`, so the present concatenation gives `DELETE FROM Velq12 WHERE ﾀｲﾄﾙ = ? ;`. The template gives the same characters, including the blank before the semicolon. The title list gives `SELECT 読み, ﾀｲﾄﾙ, 読み IS NULL FROM Velq12 ;` in both forms.

`updatePart` needs a little more care because the binding order matters. The assignments still come from the `sets` list, joined with a comma and a blank, and they land in `%2`, ahead of the `WHERE` part. The old title therefore remains the last bound value, and the comment about the 98th value stays true. I keep the `sets` loop, since one assignment per column is already plain. Building the statement in a local `sql` first also separates the text from the list of bound values.

In `decodePart`, the `text` lambda takes a `const char16_t *` and calls `QString::fromUtf16` on it. That finds the end of the string and copies it into a new `QString` for each of the twelve single fields, only so that `fieldText` can receive the type it wants. Nothing there needs a raw pointer. If `text` takes a `const QString &` and the calls pass `QStringLiteral`, the names are ordinary Qt strings prepared at compile time, and the conversion disappears. The gain in speed is probably too small to matter; the point is that the column name arrives in the type that is used.

The numbered columns have a different awkwardness. The colours loop runs to `p.colors.size()`, while the loop for the four item series runs to a literal 20, although those arrays know their size just as well. Both count with `std::size_t` and cast to `int` at every call, because the column functions in `schema` take an `int`. So there are five casts and two ways of stating a bound for what is one operation: fill an array from a numbered family of columns.

I give that operation a small local lambda, `series`, beside `text`. It takes the array and the function that names the columns, walks the array with a range `for`, and counts an `int` from 0. The size of the array decides how many columns are read, and the casts go away. `schema::itemColumn` and the others all have the form of a function from `int` to `QString`, so they can be passed directly. A lambda suits this better than a free template, because it captures `row` as `text` does and nothing else needs it.

Take `items[3]` as an example. The present loop reaches `i` equal to 3 and reads `schema::itemColumn(3)`, which is `ﾒｯｾｰｼﾞ03`. In the new form the fourth element is visited when `number` is 3, so the same column is read. The last element is index 19 in both. What does change is the sequence of reads: all the item texts come first, then all the pictures, then the widths, then the heights, instead of one of each per index. Each read depends only on the row and the column name, so the resulting `PartRow` is the same.

The interleaved loop did express one useful fact, namely that the four arrays describe the same item at the same index. With four separate calls that is no longer implied by the loop, so the comment has to keep saying it, and I place it directly above those four calls. I considered a table of member pointers covering the single fields too, but plain assignments pair each field with its column just as well and need less machinery.

`partTitles` reads its rows through `selectTexts`, which returns lists of texts without column names. Using `r.value(2)`, `r.value(0)` and `r.value(1)` is therefore correct but opaque, and a reader has to count columns in the `SELECT` to follow it. Switching to `select` would give names, but that function builds a record per row, and the title list is deliberately a light read that a benchmark also times. A small local enum, `Reading`, `Title` and `ReadingIsNull`, placed right beside the statement, names the positions and keeps the same access.

The distinction between a NULL and an empty reading must survive. For a row whose reading is NULL, the third column is `1`, so `noReading` is true, now read as `r.value(ReadingIsNull)`. For an empty reading the column is `0` and `noReading` is false. The enumerators are 0, 1 and 2 in the order of the `SELECT`, so each field of `Keyed` receives the same text as before, and the data being sorted is identical.

A test worth having would insert a row whose 97 values are all different and compare what `findPart` returns with those values, including the first and last element of each series. That would catch a series tied to the wrong column function, which is the likeliest slip here. A second one could rename a row through `updatePart` and check that the old title is gone and the new one is found, which pins the position of the last bound value. The public functions keep their signatures, so callers such as `PartStore` and the message display need no change.

@@ -19,16 +19,11 @@
 
 namespace {
 
-QString whereTitle()
-{
-    return QStringLiteral(" WHERE ﾀｲﾄﾙ = ? ;");
-}
-
 QList<QSqlRecord> rowsOf(Database &db, const QString &title)
 {
-    return db.select(schema::selectColumns(schema::partsColumns()) + QStringLiteral(" FROM ") +
-                         T_PARTS + whereTitle(),
-                     {title});
+    const QString sql = QStringLiteral("%1 FROM %2 WHERE ﾀｲﾄﾙ = ? ;")
+                            .arg(schema::selectColumns(schema::partsColumns()), T_PARTS);
+    return db.select(sql, {title});
 }
 
 } // namespace
@@ -37,32 +32,33 @@
 // row must carry the full column list.
 PartRow decodePart(const QSqlRecord &row)
 {
-    const auto text = [&](const char16_t *column) {
-        return fieldText(row, QString::fromUtf16(column));
+    const auto text = [&](const QString &column) { return fieldText(row, column); };
+    // Fills an array from the columns numbered from 0; its size says how many there are.
+    const auto series = [&](auto &fields, QString (*column)(int)) {
+        int number = 0;
+        for (QString &field : fields)
+            field = text(column(number++));
     };
     PartRow p;
-    p.reading = text(u"読み");
-    p.title = text(u"ﾀｲﾄﾙ");
-    p.sizeMin = text(u"文字ｻｲｽﾞMIN");
-    p.sizeMax = text(u"文字ｻｲｽﾞMAX");
-    p.interval = text(u"表示間隔");
-    p.time = text(u"表示時間");
-    for (std::size_t c = 0; c < p.colors.size(); ++c)
-        p.colors[c] = fieldText(row, schema::colorColumn(int(c)));
-    // The four series share the index: items[3], pictures[3], widths[3] and heights[3] describe
+    p.reading = text(QStringLiteral("読み"));
+    p.title = text(QStringLiteral("ﾀｲﾄﾙ"));
+    p.sizeMin = text(QStringLiteral("文字ｻｲｽﾞMIN"));
+    p.sizeMax = text(QStringLiteral("文字ｻｲｽﾞMAX"));
+    p.interval = text(QStringLiteral("表示間隔"));
+    p.time = text(QStringLiteral("表示時間"));
+    series(p.colors, schema::colorColumn);
+    // These four share the index: items[3], pictures[3], widths[3] and heights[3] describe
     // the same item.
-    for (std::size_t i = 0; i < 20; ++i) {
-        p.items[i] = fieldText(row, schema::itemColumn(int(i)));
-        p.pictures[i] = fieldText(row, schema::pictureColumn(int(i)));
-        p.widths[i] = fieldText(row, schema::widthColumn(int(i)));
-        p.heights[i] = fieldText(row, schema::heightColumn(int(i)));
-    }
-    p.discKind = text(u"ﾃﾞｨｽｸ種別");
-    p.sound = text(u"音");
-    p.soundInterval = text(u"演奏間隔");
-    p.spiralGradation = text(u"渦ｸﾞﾗﾃﾞｰｼｮﾝ");
-    p.gradationStep = text(u"ｸﾞﾗﾃﾞｰｼｮﾝ間隔");
-    p.messageGradation = text(u"ﾒｯｾｰｼﾞｸﾞﾗﾃﾞｰｼｮﾝ");
+    series(p.items, schema::itemColumn);
+    series(p.pictures, schema::pictureColumn);
+    series(p.widths, schema::widthColumn);
+    series(p.heights, schema::heightColumn);
+    p.discKind = text(QStringLiteral("ﾃﾞｨｽｸ種別"));
+    p.sound = text(QStringLiteral("音"));
+    p.soundInterval = text(QStringLiteral("演奏間隔"));
+    p.spiralGradation = text(QStringLiteral("渦ｸﾞﾗﾃﾞｰｼｮﾝ"));
+    p.gradationStep = text(QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝ間隔"));
+    p.messageGradation = text(QStringLiteral("ﾒｯｾｰｼﾞｸﾞﾗﾃﾞｰｼｮﾝ"));
     return p;
 }
 
@@ -80,8 +76,10 @@
 
 QStringList partTitles(Database &db)
 {
-    const auto rows = db.selectTexts(QStringLiteral("SELECT 読み, ﾀｲﾄﾙ, 読み IS NULL FROM ") +
-                                     T_PARTS + QStringLiteral(" ;"));
+    // The positions of the columns in the rows, in the order of the SELECT.
+    enum Column { Reading, Title, ReadingIsNull };
+    const auto rows = db.selectTexts(
+        QStringLiteral("SELECT 読み, ﾀｲﾄﾙ, 読み IS NULL FROM %1 ;").arg(T_PARTS));
     struct Keyed
     {
         // Asked of the engine as its own column, so that a NULL reading stays distinct from an
@@ -94,8 +92,8 @@
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(rows.size()));
     for (const QStringList &r : rows)
-        keyed.push_back({r.value(2) == QStringLiteral("1"), readingKey(r.value(0)),
-                         r.value(1).toUtf8(), r.value(1)});
+        keyed.push_back({r.value(ReadingIsNull) == QStringLiteral("1"),
+                         readingKey(r.value(Reading)), r.value(Title).toUtf8(), r.value(Title)});
     // Sorted by place: a key is copied, not moved, so the rows themselves stay put.
     std::vector<const Keyed *> order;
     // The pointers stay valid because keyed is complete by now and does not grow again.
@@ -137,14 +135,14 @@
         sets << c + QStringLiteral(" = ?");
     // The WHERE placeholder comes after those of SET, so the old title is bound last: 97 values,
     // then the title as the 98th.
-    db.exec(QStringLiteral("UPDATE ") + T_PARTS + QStringLiteral(" SET ") +
-                sets.join(QStringLiteral(", ")) + whereTitle(),
-            QVariantList(values) << title);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ﾀｲﾄﾙ = ? ;")
+                            .arg(T_PARTS, sets.join(QStringLiteral(", ")));
+    db.exec(sql, QVariantList(values) << title);
 }
 
 void deletePart(Database &db, const QString &title)
 {
-    db.exec(QStringLiteral("DELETE FROM ") + T_PARTS + whereTitle(), {title});
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE ﾀｲﾄﾙ = ? ;").arg(T_PARTS), {title});
 }
 
 } // namespace vlq
